When the game server rejects a call, the failure object often says only that something failed. `data` is filled from `faultString` alone, so a description the server put in `info.description`, `faultDetail`, `rootCause` or `faultCode` never reaches the callback, and a bare text fault is lost too. Please have both faults and replies with a failure marker hand on the best text found there, with a usable `faultString` still coming first. Leave `data` out when no text is found, also for a marker reply whose `faultString` is empty. The fault trace should show the same text without repeating it.

Two paths turn a server-side failure into an error object: `onResult`, when a normal reply carries a failure marker, and `onFault`, when the gateway answers with a fault. Both start from a fixed sentence, `errors::FAILURE_MARKER` or `errors::FAULT`, and that sentence is the same for each failure of its kind. What distinguishes one failure from another has to travel in `data`, and `data` is where the present code is weak.

The cause is a mismatch between detection and reporting. `hasFailureMarker` looks at five places: `info.description`, `faultCode`, `faultString`, `faultDetail` and `rootCause`. Any one of them is enough to make the reply a failure. The reporting code in `onResult` then reads only `faultString`. A reply can therefore be rejected because of its `rootCause`, while the callback learns nothing about that root cause. `onFault` has the same habit, except that it also writes a textual `faultDetail` to the trace, so the detail is known and still not handed on.

A concrete reply shows it. Take `faultCode` "Server.Processing", `faultString` "" and a `rootCause` object whose `message` is "Table missing". The marker test succeeds because the code is not empty. `faultString` is a string, so the present line sets `data` to the empty string, and the callback gets the general sentence plus an empty text. With the new lines the empty `faultString` is passed over, `info.description` is undefined, `faultDetail` is undefined, and `rootCause` supplies "Table missing" as `data`.

A fault behaves similarly. With `faultCode` 500 and `faultDetail` "Disk full" but no `faultString`, the text is empty today, so no `data` is set and the trace reads "fault:" followed by two spaces and "Disk full". Afterwards `data` is "Disk full" and the trace contains that text once, after a single space.

I want detection and reporting to share one list, because two hand-kept lists are how they drifted apart. `FAILURE_MEMBERS` holds the five places in order of preference, and `readMember` resolves an entry, including the two-step `info.description`. `hasFailureMarker` walks the list and stops at the first non-empty value. The order does not matter to that function, since its result is a plain "any of these", so the set of replies treated as failures stays exactly as it is.

The order matters for the text. `faultString` comes first so that a failure which already delivers a non-empty text there keeps delivering the same one. `info.description` follows as another sentence about the failure, then `faultDetail`, which is probably longer and more technical, then `rootCause`. `faultCode` is last because a code tells a reader least, but it is still better than nothing.

The values are not always strings. `rootCause` in particular is probably a serialised exception, so `wording` takes a string as it is and otherwise looks inside an object for `message`, `description` or `faultString`. `Value::member` gives undefined for anything that is no object, so lists and booleans fall through to an empty text without a special case.

I considered writing a whole non-text member out as JSON, which would never lose anything. I reject that for two reasons. `data` on these two paths is a text today, and a dumped exception with its stack would be a poor substitute for a sentence. The fault text also goes to the trace, and the SDK's rule is that no secrets are traced; an arbitrary object from the server is harder to vouch for than its message. Nor do I want separate members for the code and the detail, because that would change the shape of failures which are already described well enough.

A number needs its own rule. If every member could contribute a number, a `faultDetail` of 0 would win over a perfectly readable `faultCode` such as "Server.Processing". So the walk accepts texts only, and a numeric `faultCode` is consulted after it has found nothing. `rt::readText` writes a whole number without a fraction, so 500 becomes "500" whether it arrives as an integer or a double. It needs the `LenientNumber.hpp` header, which I include directly instead of relying on it arriving through `AmfJson.hpp`.

A fault can also be just a string, with no object around it. `member` then returns undefined for each name, and the present code reports an empty text. `failureText` returns such a string directly. This cannot affect `onResult`, because a reply that is a plain string has no members, fails the marker test and never reaches the failure branch.

One visible difference goes the other way. A marker reply with an empty `faultString` and no other readable text gets `data` "" at present, and it will get no `data` at all. That makes both paths follow the rule that `onFault` already states in its comment: receivers must not count on `data`. The declared contract of the proxy also describes `data` as optional, and the `REPLY_ERROR` branch can already put arbitrary JSON there, so a receiver should not depend on an empty string. I put the rule into `describedFailure` so that it exists once.

The trace in `onFault` needs care because the chosen text may now be the detail itself. I append the detail only when it is non-empty and differs from the text. When both `faultString` and `faultDetail` are different non-empty strings, the line comes out as before. A detail held in an object contributes its wording, where today it leaves only a trailing space. The marker trace keeps its wording.

The flow of a call's ending does not move. `onResult` still tests markers before the `error` member, so a reply with both still ends as `FAILURE_MARKER`, and both paths still finish through `failed` with status false. Nothing has to change in the callers: the `error` sentence is the same, and `data` only becomes present and useful more often. No new state is needed either, because everything is computed from the value at hand.

Tests should go through a supplied transport and check the object that the callback receives. I would pin one reply per marker member with `faultString` absent, one with all five filled to prove that `faultString` wins, and one with `faultDetail` 0 beside a textual code to prove that the code is used. For faults I would add the numeric code, the bare string and the `rootCause` message. A `rootCause` object without any wording and an empty `faultString` should both give a failure without `data`, and a reply with an empty `faultString` and no other marker should still count as a success.

@@ -4,12 +4,16 @@
  * onFault() or onStatus(). Each of these clears the id when the call is over and gives the
  * callback away, so a second ending finds nothing to run. Values are converted from JSON to AMF on
  * the way out and back again on the way in.
+ * A fault or a reply with a failure marker becomes an error object. Its data is the best text that
+ * the server gave in any of the members listed in FAILURE_MEMBERS, and is left out when there is
+ * none.
  */
 #include "SDK2/transportLayer/ServerProxy.hpp"
 
 #include <cmath>
 #include <limits>
 
+#include "runtime/data/LenientNumber.hpp"
 #include "runtime/remoting/AmfJson.hpp"
 
 namespace sdk {
@@ -42,6 +46,31 @@
 }
 
 namespace {
+
+// A member by which the server describes a failure. `inner` is null when the outer member itself
+// holds the description.
+struct FailureMember {
+    const char* outer;
+    const char* inner;
+};
+
+// The failure markers, in the order in which their texts are preferred: the sentence about the
+// failure first, the bare code last.
+constexpr FailureMember FAILURE_MEMBERS[] = {
+    {"faultString", nullptr},
+    {"info", "description"},
+    {"faultDetail", nullptr},
+    {"rootCause", nullptr},
+    {"faultCode", nullptr},
+};
+
+// Where an object that stands in place of a text (an exception, a nested fault) keeps its words.
+constexpr const char* WORDING_MEMBERS[] = {"message", "description", "faultString"};
+
+amf::Value readMember(const amf::Value& failure, const FailureMember& member) {
+    const amf::Value outer = failure.member(member.outer);
+    return member.inner ? outer.member(member.inner) : outer;
+}
 
 // Undefined, null and "" count as empty. Any other value counts as present, even 0 or false.
 bool nonEmpty(const amf::Value& v) {
@@ -52,9 +81,43 @@
 
 // One non-empty member is enough to make an otherwise normal reply a failure.
 bool hasFailureMarker(const amf::Value& reply) {
-    return nonEmpty(reply.member("info").member("description")) || nonEmpty(reply.member("faultCode")) ||
-           nonEmpty(reply.member("faultString")) || nonEmpty(reply.member("faultDetail")) ||
-           nonEmpty(reply.member("rootCause"));
+    for (const FailureMember& member : FAILURE_MEMBERS) {
+        if (nonEmpty(readMember(reply, member))) return true;
+    }
+    return false;
+}
+
+// The words that a value holds: a text as it is, of an object the first of WORDING_MEMBERS that is
+// a non-empty text. Empty for anything else; an object is never written out whole, because it may
+// hold a stack or data that does not belong in a trace.
+std::string wording(const amf::Value& value) {
+    if (value.isString()) return value.asString();
+    for (const char* name : WORDING_MEMBERS) {
+        const amf::Value inner = value.member(name);
+        if (inner.isString() && nonEmpty(inner)) return inner.asString();
+    }
+    return "";
+}
+
+// The best text that describes a fault or a reply with a failure marker; empty when there is none.
+std::string failureText(const amf::Value& failure) {
+    // A fault may be a bare text instead of an object.
+    if (failure.isString()) return failure.asString();
+    for (const FailureMember& member : FAILURE_MEMBERS) {
+        const std::string text = wording(readMember(failure, member));
+        if (!text.empty()) return text;
+    }
+    // A number says something only as the code, and only when no member has words.
+    const amf::Value code = failure.member("faultCode");
+    if (code.isNumber()) return rt::readText(fromAmf(code)).value_or("");
+    return "";
+}
+
+// The error object of a failure, with the server's text as data when there is one.
+Json describedFailure(const char* error, const std::string& text) {
+    Json e = errorObject(error);
+    if (!text.empty()) e["data"] = text;
+    return e;
 }
 
 }  // namespace
@@ -109,13 +172,11 @@
 
 void AMFServerProxy::onResult(const amf::Value& reply) {
     callId_ = 0;
-    // Markers are tested before the error member, so a reply with both ends as FAILURE_MARKER. Its
-    // faultString is passed on as data only when it is text.
+    // Markers are tested before the error member, so a reply with both ends as FAILURE_MARKER. The
+    // best text among the markers is passed on as data.
     if (hasFailureMarker(reply)) {
         trace("(AMFServerProxy) the reply carries a failure marker");
-        Json e = errorObject(errors::FAILURE_MARKER);
-        if (reply.member("faultString").isString()) e["data"] = reply.member("faultString").asString();
-        failed(e);
+        failed(describedFailure(errors::FAILURE_MARKER, failureText(reply)));
         return;
     }
     const amf::Value error = reply.member("error");
@@ -134,16 +195,15 @@
 
 void AMFServerProxy::onFault(const amf::Value& fault) {
     callId_ = 0;
-    const std::string text = fault.member("faultString").isString() ? fault.member("faultString").asString() : "";
-    if (nonEmpty(fault.member("faultDetail")))
-        trace("(AMFServerProxy) fault: " + text + " " +
-              (fault.member("faultDetail").isString() ? fault.member("faultDetail").asString() : ""));
+    const std::string text = failureText(fault);
+    const std::string detail = wording(fault.member("faultDetail"));
+    // The text may be the detail itself, which is then not written a second time.
+    if (detail.empty() || detail == text)
+        trace("(AMFServerProxy) fault: " + text);
     else
-        trace("(AMFServerProxy) fault: " + text);
-    Json e = errorObject(errors::FAULT);
+        trace("(AMFServerProxy) fault: " + text + " " + detail);
     // data is added only when the fault has a non-empty text, so receivers must not count on it.
-    if (!text.empty()) e["data"] = text;
-    failed(e);
+    failed(describedFailure(errors::FAULT, text));
 }
 
 void AMFServerProxy::onStatus(const amf::NetStatus& status) {
